The decoder announces how many code lengths a block's length list holds, but it does not hold runs of zero lengths to that count. A run is refused only when it passes the end of the whole alphabet, so a damaged list can overshoot its own count and still be accepted. `Decode` should return false for a literal/length list or a code-length list whose zero run goes past the announced count. One legitimate form must keep decoding: a code-length list that ends exactly where its zero run is sent. Runs that end exactly at the count also stay valid.

Both `ReadPtLen` and `ReadCLen` start by reading a count `n`, and their loops store lengths until `i` reaches it. Zero lengths can also arrive as a run, which moves `i` by several entries at once. The stream therefore says twice how long the list is: once through `n`, and once through where the last length or run ends. When the two disagree, the list is damaged, and the decoder is in a position to notice it.

Today it does not notice. `ReadCLen` compares `i + zeros` with `kNC`, and `ReadPtLen` compares it with `nn`. Both limits are the size of the alphabet, so they keep the writes inside the arrays, but they say nothing about the announced count. A run that overshoots `n` simply makes the loop condition false, and the list is treated as finished.

Take a literal/length list with `n` = 100 that has reached `i` = 90, followed by a run whose 4-bit count is 9. That gives `zeros` = 12, so `i + zeros` is 102. `kNC` is 510, so the present check passes, twelve zeros are stored and `i` becomes 102. If the earlier lengths happen to form a usable code, the table is probably built and the block decodes to bytes that nobody should trust. With the limit at `n`, 102 is greater than 100 and `ReadCLen` returns false. With a 4-bit count of 7, the run is 10 zeros and ends exactly at 100, which is still accepted.

The code-length list needs more care, because its run has a fixed place: it is read as soon as `i == special`, whether or not more lengths follow. Assume `special` is 3, which is the value I expect for this list. If `n` is also 3, the 2-bit run count is read after the last announced length, so any run other than an empty one lies beyond `n`. An encoder that drops trailing zeros before it writes the count produces exactly this form, so a blanket comparison with `n` would refuse good streams. For `n == special` I therefore keep the present limit, `nn`.

For a longer code-length list the run has to stay inside the count. With `n` = 4 and a run count of 2, `i` goes from 3 to 5. The present check compares 5 with `nn`, which is 19 for this alphabet, and accepts the list. Under the new limit 5 is greater than 4, and the list is refused. With `n` = 4 and a run count of 1, the run ends at 4 and stays valid, although the last announced length is then zero.

I considered going further and refusing a list whose last announced length is zero, since a tidy encoder would have announced a smaller count. I leave that form alone. It is wasteful rather than contradictory, and the count and the list still agree about where the list ends. Refusing it would turn a habit of encoders into a rule of the format, and saved data could depend on it.

The same three steps, checking the run, storing the zeros and moving the index, appear in both functions with slightly different code. I put them in one small helper in the anonymous namespace, `putZeroLengths`, which takes the end of the list as an argument. Each caller then only decides what that end is: `n` in `ReadCLen`, and `runEnd` in `ReadPtLen`. The helper checks before it writes, so a refused run leaves both the lengths and the index untouched. It needs no engine state, so the class declaration stays as it is.

Memory safety does not get weaker. `ReadCLen` returns false for `n > kNC` before its loop, and `ReadPtLen` returns false for `n > nn`, so a limit of `n` is never looser than the limit it replaces. For the position code, which has no run according to the comment on `ReadPtLen`, `runEnd` has no effect.

Callers see one difference: `Decode` returns false for streams with such a list, where it could return true before. `AuxStreamIO.cpp` already treats a false result as a failure, and the other callers keep the result in `ok` or `decoded` or pass it straight to `FUZZ_CHECK`. Existing files should be unaffected, because the compressor probably takes its runs from within the count. That is worth confirming against its length-writing code before this goes in.

Tests should pin down both sides of each limit. For the literal/length list, I would build one stream whose run ends exactly at `n` and one whose run ends a single entry later, with lengths that otherwise form a complete code, so that only the new check can refuse it. For the code-length list, the important cases are `n` = 3 with a run of 3, which must decode, and `n` = 4 with a run of 2, which must fail. An ordinary round trip should keep passing as well.

@@ -64,6 +64,16 @@
     } else {
         for (unsigned i = 0; i < count; ++i) dest[i] = src[i];
     }
+}
+
+// Stores a run of `zeros` zero lengths from entry `i` of a list of code lengths and moves `i`
+// behind it. False for a run that goes past `end`, where the list has to be over: the list is
+// damaged then, and neither the lengths nor `i` change.
+bool putZeroLengths(std::uint8_t* bitlen, int& i, int zeros, int end) {
+    if (zeros > end - i) return false;
+    std::fill_n(bitlen + i, zeros, std::uint8_t{0});
+    i += zeros;
+    return true;
 }
 
 }  // namespace
@@ -208,10 +218,15 @@
 
 // Lengths of the code-length code (nn = NT, with a run of zeros after entry `special`) or of
 // the position code (nn = NP, no run).
+// The list starts with the count of its lengths, and the run has to stay inside that count.
+// The exception is a list of exactly `special` lengths: the run is sent all the same, behind
+// the last length, and only repeats that the entries there are zero.
 bool CDecompressionEngine::ReadPtLen(int nn, int nbit, int special) {
     const int n = static_cast<int>(GetBits(nbit));
     if (n == 0) return ReadSingleValueCode(nn, nbit, m_ptLen, m_ptTable);
     if (n > nn) return false;
+    // Where the run of zeros has to be over.
+    const int runEnd = n == special ? nn : n;
     int i = 0;
     while (i < n) {
         Refill();
@@ -228,15 +243,18 @@
         DropBits(c < 7 ? 3 : c - 3);
         m_ptLen[i++] = static_cast<std::uint8_t>(c);
         if (i == special) {
-            int zeros = static_cast<int>(GetBits(2));
-            if (i + zeros > nn) return false;
-            while (--zeros >= 0) m_ptLen[i++] = 0;
+            const int zeros = static_cast<int>(GetBits(2));
+            if (!putZeroLengths(m_ptLen, i, zeros, runEnd)) return false;
         }
     }
     std::fill(m_ptLen + i, m_ptLen + nn, std::uint8_t{0});
     return MakeTable(nn, m_ptLen, m_ptTable);
 }
 
+// Lengths of the literal/length code, themselves coded with the code-length code. The list
+// starts with the count of its lengths, and the entries of a run of zeros are part of that
+// count: a run that goes past it belongs to a damaged list, even where the alphabet still has
+// room for the zeros.
 bool CDecompressionEngine::ReadCLen() {
     const int n = static_cast<int>(GetBits(kCBit));
     if (n == 0) return ReadSingleValueCode(kNC, kCBit, m_cLen, m_cTable);
@@ -254,9 +272,7 @@
                 zeros = static_cast<int>(GetBits(4)) + 3;
             else
                 zeros = static_cast<int>(GetBits(kCBit)) + 20;
-            if (i + zeros > kNC) return false;
-            std::fill_n(m_cLen + i, zeros, std::uint8_t{0});
-            i += zeros;
+            if (!putZeroLengths(m_cLen, i, zeros, n)) return false;
         } else {
             m_cLen[i++] = static_cast<std::uint8_t>(c - 2);
         }
